Playing a line and picking a prompt each work out what follows and assign the conversation's step in the same stretch of code. Choosing the first passing next line, failing when none passes and moving to that line is written out in both. That a failed call leaves the step alone rests only on statement order. Please separate deciding the next step from taking it, so that this promise is easy to keep as the rules grow. The repeated lookups for the active conversation and the NPC should each be stated once too. Results, error codes and their order must stay as they are.

The conversation's step changes in three operations. `start_conversation` puts it at "init", `advance_conversation` moves it past the line just played, and `select_prompt` moves it on from a prompt. In the last two, the code that works out the destination also assigns `state.step`, once per branch. `advance_conversation` has three such assignments and `select_prompt` has two.

The part they share is the choice among next lines. Both call `choose_next_line`, return `Code::NoPassingLine` on null, and otherwise assign an `AtLine` built from `line_entry(state, chosen->line_id)`. These are the same three statements with different variable names. If the rule for following a next line ever changes, someone has to remember both places, and nothing in the code connects them.

The second weakness concerns the promise that a failing call leaves the state as it was. It holds today, because every `return fail(...)` stands before the assignment in its branch. But it holds only by care: both functions have a mutable state in hand while they are still checking. A new check placed after an assignment would compile and would quietly break the promise.

So I want the deciding code to be unable to change the state. The rules move into helpers that take `const ConversationState&` and `const Database&` and return a `Result` holding either the next `ConversationState::Step` or a `PlaybackError`. The public functions then ask for the step, return early on an error, and assign `state.step` in a single place. Inside the helpers, the compiler now enforces what statement order enforced before.

`step_after_line` covers the three things that can follow a line: its prompts, its first passing next line, or the end. `step_after_prompt` covers the prompt side: no prompt awaited, an index out of range, a prompt that leads nowhere, or a choice among the prompt's next lines. Both hand the shared choice to `step_to_passing_line`, which becomes the only place that turns a null from `choose_next_line` into `NoPassingLine`.

The smallest alternative is to extract only that shared choice, as a helper that takes a mutable state and assigns the step itself. It would remove the duplication, but it would leave the mutable state in the middle of the checks, which is the part I care about more. Another option is to copy the state, work on the copy and assign it back on success. That works too, but it hides the decision inside a scratch object, whereas a returned step says directly what was decided.

The header's contract limits the design. `advance_conversation` and `choose_next_line` are called from outside with their present signatures, so both signatures stay, and the new helpers live in the anonymous namespace. The `line_entry` overload that takes a state is replaced by `step_at`, which builds the `AtLine` step from a name, a conversation and a line id. `start_conversation` can use it for "init" as well, because it has no state yet at that moment.

Take a conversation awaiting a prompt with two options, and a call to `select_prompt` with index 5. Today `index >= prompts.size()` holds, so the call returns `Code::PromptIndex` with index 5 and length 2, and the step stays `AwaitingPromptSelection`. Under the new code, `step_after_prompt` makes the same comparison and returns the same error, and `select_prompt` returns before it reaches its assignment. With index 1 and an empty `next_lines`, the present code assigns `Finished` and returns true. The new code receives `Finished` as the decided step, assigns it, and returns `state->finished()`, which is true.

Now take a state at a line whose only next line has a failing requirement. `advance_conversation` gets null from `choose_next_line` today and returns `NoPassingLine` with the step still at that line. Afterwards, the null becomes an error in `step_to_passing_line`, passes through `step_after_line`, and leaves `advance_conversation` before `state.step` is touched. If the requirement passes, both versions return the line just played and leave the step at the chosen one.

The returned `PlayedLine` deserves care, because it is now built after the step has changed. The structured binding refers to the entry that `at->line` points to, which belongs to the conversation's line map and not to the step. Overwriting the step therefore leaves `line_id` and `line` valid. The pointer `at` itself does point into the step, so it must not be used after the assignment, and it is not.

The checks in front of the work get the same treatment. The test for an active conversation appears in `execute_conversation`, `select_prompt` and `end_conversation`, and the NPC lookup appears in `request_conversation` and `start_conversation`. They become `active_state` and `known_npc`, and the clock check becomes `check_clock`. The choice of candidate list for a request moves to `request_candidates`, where a kind without a list for the NPC still gives an empty span.

To pass the errors on I use `ANVIL_TRY`, which comes with the `Result` type and exists for exactly this. It returns the error from the enclosing function, so the early exit is visible at the call. The order of the checks matters, since a call can be wrong in two ways at once. A start with an unknown NPC and a missing clock must still report `UnknownNpc`, and an unknown conversation must still win over the clock. I keep the calls in that order, and the clock is still checked before the running conversation is dropped.

In `execute_conversation` the writes must still come after the choice of what follows, so that next lines are judged by the facts as they were. They must also be skipped when the advance fails. Both follow from the sequence: the advance comes first, an error leaves the function, and `apply_writes` then uses the writes of the line that was played. The comment about facts before writes moves to `step_after_line`, where the choice is now made.

Callers should notice nothing, so the existing playback tests are the main guard. What a test should pin down is the unchanged step after each failure: `NoPassingLine` from a line and from a prompt, `PromptIndex`, `PromptNotNeeded`, and `NeedPromptSelection`. For the two `NoPassingLine` cases, changing the facts afterwards and repeating the call should succeed, which shows that the conversation is still where it was.

@@ -4,8 +4,9 @@
  * execute_conversation and select_prompt move it between AtLine, AwaitingPromptSelection and
  * Finished, and end_conversation applies the conversation's writes and hands back its actions. The
  * state holds only pointers into runtime.loaded, and every requirement check reuses a thread-local
- * scratch string and candidate vector. Each step assigns the new state only after every check has
- * passed, so a failing call leaves the state as it was.
+ * scratch string and candidate vector. What comes next is decided by the step_* helpers, which see
+ * the state and the facts as const and return the next step or an error; the public functions
+ * assign that step once it is known, so a failing call leaves the state as it was.
  */
 #include "t2/runtime/conversation.hpp"
 
@@ -55,8 +56,78 @@
     return *it;
 }
 
-const LineMap::value_type& line_entry(const ConversationState& state, std::string_view line_id) {
-    return line_entry(state.name, *state.conversation, line_id);
+// What a step helper decides: the step that comes next, or why there is none.
+using StepResult = anvil::Result<ConversationState::Step, PlaybackError>;
+
+// The step that plays `line_id` of the conversation next.
+ConversationState::Step step_at(std::string_view name, const Conversation& conversation, std::string_view line_id) {
+    return ConversationState::AtLine{&line_entry(name, conversation, line_id)};
+}
+
+// The step at the first passing option; NoPassingLine when none passes.
+StepResult step_to_passing_line(const ConversationState& state, std::span<const NextLine> options, std::string& text,
+                                const Database& database) {
+    const NextLine* chosen = choose_next_line(options, text, database);
+    if (!chosen) return fail(Code::NoPassingLine);
+    return step_at(state.name, *state.conversation, chosen->line_id);
+}
+
+// The step after playing `line`: its prompts, its first passing next line, or the end.
+StepResult step_after_line(const ConversationState& state, const Line& line, std::string& text,
+                           const Database& database) {
+    const NextLineBehavior& next = line.next_line_behavior;
+    // The step keeps a pointer to the line's own prompt vector; step_after_prompt later indexes it.
+    if (const std::vector<Prompt>* prompts = next.if_prompts())
+        return ConversationState::AwaitingPromptSelection{prompts};
+    // Next lines are chosen with the facts as they are before this line's writes, which
+    // execute_conversation applies afterwards.
+    if (const std::vector<NextLine>* options = next.if_next_lines())
+        return step_to_passing_line(state, *options, text, database);
+    return ConversationState::Finished{};
+}
+
+// The step after picking prompt `index` of the awaited ones.
+StepResult step_after_prompt(const ConversationState& state, uint64_t index, std::string& text,
+                             const Database& database) {
+    const ConversationState::AwaitingPromptSelection* awaiting = state.if_awaiting();
+    if (!awaiting) return fail(Code::PromptNotNeeded);
+    const std::vector<Prompt>& prompts = *awaiting->prompts;
+    if (index >= prompts.size())
+        return anvil::unexpected(PlaybackError{Code::PromptIndex, index, prompts.size(), {}});
+    const std::vector<NextLine>& options = prompts[index].next_lines;
+    // A prompt with no next lines finishes the conversation at once.
+    if (options.empty()) return ConversationState::Finished{};
+    return step_to_passing_line(state, options, text, database);
+}
+
+// The conversation being played, or NotSetUp; the pointer is never null.
+anvil::Result<ConversationState*, PlaybackError> active_state(T2Runtime& runtime) {
+    if (!runtime.active_conversation) return fail(Code::NotSetUp);
+    return &*runtime.active_conversation;
+}
+
+// The NPC table's own id for the name, or UnknownNpc; the pointer is never null.
+anvil::Result<const NpcId*, PlaybackError> known_npc(T2Runtime& runtime, std::string_view npc) {
+    const NpcId* id = find_npc(runtime.program.npcs, npc);
+    if (!id) return fail(Code::UnknownNpc);
+    return id;
+}
+
+// Succeeds when the clock fact is there and holds an integer.
+anvil::Result<void, PlaybackError> check_clock(const Database& database) {
+    const WorldFact* now = database.get(kDateTimeFact);
+    if (!now) return fail(Code::NoDateTime);
+    if (!now->if_i64()) return fail(Code::DateTimeNotI64);
+    return {};
+}
+
+// The candidates a request of `kind` draws from; empty when the NPC has no list of that kind.
+std::span<const ConversationCandidate> request_candidates(const LoadedProgram& loaded, ConversationKind kind,
+                                                          std::string_view npc) {
+    if (kind == ConversationKind::GameplayTriggered) return loaded.gameplay_triggered;
+    const CandidateList<Conversation>* own = loaded.conversation_list(kind, npc);
+    if (!own) return {};
+    return *own;
 }
 
 }  // namespace
@@ -105,24 +176,11 @@
     const ConversationState::AtLine* at = state.if_at_line();
     if (!at) return fail(Code::AlreadyFinished);
 
-    // The returned line is captured before the step changes, because the step is what points to
-    // it.
+    // These refer to the conversation's own entry, not to the step, so they outlive the
+    // assignment below; `at` does not.
     const auto& [line_id, line] = *at->line;
-    const PlayedLine played{line_id, &line};
-    const NextLineBehavior& next = line.next_line_behavior;
-    // The state keeps a pointer to the line's own prompt vector; select_prompt later indexes it.
-    if (const std::vector<Prompt>* prompts = next.if_prompts()) {
-        state.step = ConversationState::AwaitingPromptSelection{prompts};
-    } else if (const std::vector<NextLine>* options = next.if_next_lines()) {
-        // Next lines are chosen with the facts as they are before this line's writes, which
-        // execute_conversation applies afterwards.
-        const NextLine* chosen = choose_next_line(*options, text, database);
-        if (!chosen) return fail(Code::NoPassingLine);
-        state.step = ConversationState::AtLine{&line_entry(state, chosen->line_id)};
-    } else {
-        state.step = ConversationState::Finished{};
-    }
-    return played;
+    state.step = ANVIL_TRY(step_after_line(state, line, text, database));
+    return PlayedLine{line_id, &line};
 }
 
 std::optional<std::string_view> select_conversation(Database& database, std::string_view npc,
@@ -143,14 +201,8 @@
 
 anvil::Result<std::string_view, PlaybackError> request_conversation(T2Runtime& runtime, std::string_view npc,
                                                                     ConversationKind kind, anvil::stdlib::Rng& rng) {
-    const NpcId* id = find_npc(runtime.program.npcs, npc);
-    if (!id) return fail(Code::UnknownNpc);
-    std::span<const ConversationCandidate> list;
-    if (kind == ConversationKind::GameplayTriggered) {
-        list = runtime.loaded.gameplay_triggered;
-    } else if (const CandidateList<Conversation>* own = runtime.loaded.conversation_list(kind, *id)) {
-        list = *own;
-    }
+    const NpcId* id = ANVIL_TRY(known_npc(runtime, npc));
+    const std::span<const ConversationCandidate> list = request_candidates(runtime.loaded, kind, *id);
     // The lock stays held until the function returns, which covers the draw inside
     // select_conversation.
     auto lock = anvil::stdlib::RngLock::take(rng);
@@ -169,64 +221,47 @@
 anvil::Result<std::optional<std::string_view>, PlaybackError> start_conversation(T2Runtime& runtime,
                                                                                  std::string_view npc,
                                                                                  std::string_view name) {
-    const NpcId* id = find_npc(runtime.program.npcs, npc);
-    if (!id) return fail(Code::UnknownNpc);
+    const NpcId* id = ANVIL_TRY(known_npc(runtime, npc));
     auto found = runtime.loaded.conversations.find(name);
     // This error alone carries the name it could not find, for its message.
     if (found == runtime.loaded.conversations.end())
         return anvil::unexpected(PlaybackError{Code::UnknownConversation, 0, 0, std::string(name)});
     // Checked here so that a start that cannot record the time drops nothing.
-    const WorldFact* now = runtime.database.get(kDateTimeFact);
-    if (!now) return fail(Code::NoDateTime);
-    if (!now->if_i64()) return fail(Code::DateTimeNotI64);
+    ANVIL_TRY(check_clock(runtime.database));
 
     std::optional<std::string_view> dropped;
     // The name comes from the map key in runtime.loaded, so it stays valid after the old state is
     // overwritten below without its writes or actions.
     if (runtime.active_conversation) dropped = runtime.active_conversation->name;
-    runtime.active_conversation = ConversationState{
-        found->first, &found->second, ConversationState::AtLine{&line_entry(found->first, found->second, "init")}};
+    runtime.active_conversation =
+        ConversationState{found->first, &found->second, step_at(found->first, found->second, "init")};
     // The clock fact was checked just above, so a failure here means the facts changed in between.
     if (!record_spoken_to(runtime.database, *id)) anvil::fatal("the clock fact changed during a conversation start");
     return dropped;
 }
 
 anvil::Result<PlayedLine, PlaybackError> execute_conversation(T2Runtime& runtime, uint64_t now) {
-    if (!runtime.active_conversation) return fail(Code::NotSetUp);
-    auto played = advance_conversation(*runtime.active_conversation, scratch().text, runtime.database);
-    // A failed advance returns before any writes, so the facts stay unchanged.
-    if (!played) return played;
-    // Uses the line recorded by advance_conversation, since the state has already moved past it.
-    apply_writes(runtime.database, now, runtime.expirator, runtime.program.init_facts, played->line->writes);
+    ConversationState* state = ANVIL_TRY(active_state(runtime));
+    // A failed advance returns here, before any writes, so the facts stay unchanged.
+    const PlayedLine played = ANVIL_TRY(advance_conversation(*state, scratch().text, runtime.database));
+    // Uses the line returned by advance_conversation, since the state has already moved past it.
+    apply_writes(runtime.database, now, runtime.expirator, runtime.program.init_facts, played.line->writes);
     return played;
 }
 
 anvil::Result<bool, PlaybackError> select_prompt(T2Runtime& runtime, uint64_t index) {
-    if (!runtime.active_conversation) return fail(Code::NotSetUp);
-    ConversationState& state = *runtime.active_conversation;
-    const ConversationState::AwaitingPromptSelection* awaiting = state.if_awaiting();
-    if (!awaiting) return fail(Code::PromptNotNeeded);
-    const std::vector<Prompt>& prompts = *awaiting->prompts;
-    if (index >= prompts.size())
-        return anvil::unexpected(PlaybackError{Code::PromptIndex, index, prompts.size(), {}});
-    const Prompt& prompt = prompts[index];
-    // A prompt with no next lines finishes the conversation at once and reports true.
-    if (prompt.next_lines.empty()) {
-        state.step = ConversationState::Finished{};
-        return true;
-    }
-    // On failure the step stays AwaitingPromptSelection, so another index can be picked.
-    const NextLine* chosen = choose_next_line(prompt.next_lines, scratch().text, runtime.database);
-    if (!chosen) return fail(Code::NoPassingLine);
-    state.step = ConversationState::AtLine{&line_entry(state, chosen->line_id)};
-    return false;
+    ConversationState* state = ANVIL_TRY(active_state(runtime));
+    // When no line passes, the step stays AwaitingPromptSelection, so another index can be picked.
+    state->step = ANVIL_TRY(step_after_prompt(*state, index, scratch().text, runtime.database));
+    // A picked prompt leads either to a line or, without next lines, to the end.
+    return state->finished();
 }
 
 anvil::Result<std::span<const Action>, PlaybackError> end_conversation(T2Runtime& runtime, uint64_t now) {
-    if (!runtime.active_conversation) return fail(Code::NotSetUp);
+    const ConversationState* state = ANVIL_TRY(active_state(runtime));
     // The Conversation lives in runtime.loaded, so this reference stays valid after the state is
-    // reset.
-    const Conversation& conversation = *runtime.active_conversation->conversation;
+    // reset; `state` does not.
+    const Conversation& conversation = *state->conversation;
     runtime.active_conversation.reset();
     apply_writes(runtime.database, now, runtime.expirator, runtime.program.init_facts, conversation.writes);
     // Runs after the writes, so "npc" ends undefined even when a write set it.
